The tests for opening a notebook without a password judge one start and stop there. They do not show that a notebook created this way, with a page in it, opens at the following start, that a failed creation can be repeated with the key it left, or that the old master password works after recovery. Moving a notebook from a typed password to the stored key is not covered either, nor is what a damaged file leaves behind. Please extend the tests to these follow-up situations, because users lose notes there. The program itself stays unchanged.

The tests around openWithoutPassword each build one combination of notebook file and stored key, make the call and check the outcome. That suits the first answer, but the stored key exists for the starts that follow. An outcome of created is worth little if the next start ends in recovery. The present checks come close to this and then stop, so I want to carry the same situations one step further.

The first-creation test shows the gap well. It checks that a 43-character key is stored and that a separate reader unlocks the file with it. That proves the key fits the file, but the reader gets the key by hand. No later openWithoutPassword call has to find the file and the key by itself, and no page is saved in the new notebook. A start that creates again instead of opening would pass unnoticed here.

I therefore want a small helper for the next start. It makes a new EncryptedNotesVault over the same folder, calls openWithoutPassword with the store and returns both the vault and the result. A new vault object matters, because a vault that is already unlocked holds its pages in memory and could hide a fault in the file. Returning the vault lets a test look at the pages and the lock as well as at the outcome.

An alternative is to call openWithoutPassword a second time on the vault the test already has. I decide against that, since a program that starts again has no unlocked vault. It would also test the behaviour on an open vault, which is a different question. Repeating the two setup lines in every test would work too, but one named step says more clearly what is being simulated.

For the first creation, the concrete input is an empty home. Under the present lines the result is created, the key has 43 characters and the reader opens the file. With the new lines a page titled "İlk sayfa" is then saved through the created vault, and the next start must report opened, show exactly one page with that title and leave the same key in the store.

The second half of that test covers a notebook write that fails. It ends with a stored key, no notebook and a locked vault. The comment there argues that this state is useful for the next start, but the test never makes that start after a real failure. I remember the key, remove the directory that occupies the temporary name, and start again. The outcome must be created, the stored key must be the remembered one, and that key must open the new file.

Removing that directory needs a little care. The obstacle is an empty directory called notes.vault.tmp, and whether a failed write tries to clean up behind itself is not something this test should depend on. QDir::removeRecursively succeeds both when the directory is still there and when it is already gone, so it fits better than a plain rmdir, which would fail in the second case.

The recovery test compares the file, the stored key and the key file with what was there before, and it stops at that point. Yet both recovery messages suggest trying the old master password. I let the same vault object take kOldPassword after the recovery outcome and require it to be unlocked. This matters because a screen probably keeps using the vault it passed in, so a recovery result must not leave that object unusable.

After that I make another start in the same test. Typing the password unlocks a vault in memory, but it changes neither the file nor the store. For the row "store empty" the next start must therefore give recovery with kAutomaticKeyMissingMessage again, and for "another key" it must give recovery with kAutomaticKeyMismatchMessage again. Under the present lines neither row says anything about what happens once the password has been typed.

Moving an existing notebook from a typed password to the stored key deserves a test of its own. It takes two steps, storing the key and changing the notebook's password to it, and the program can end between them. I store the key first, because in that order the user still knows a password that opens the file. In the reverse order an interruption would leave the notebook under a generated key that is stored nowhere.

The example there is a notebook under kOldPassword with the page "Eski sayfa" and a freshly stored key. A start between the two steps must give recovery with the mismatch message, and kOldPassword must still open the vault. After changePassword the next start must report opened and show that page. The old password must then yield "wrong" from outcomeOf, which is how that helper reports WrongMasterPassword. That last check proves the file was really sealed again.

The damaged-file test at present stores a random key, writes the text {"formatVersion":1 without its closing brace and expects the unreadable message. That check stays exactly as it is. What it cannot show is whether the refused start harmed anything, because there is no real notebook behind the damaged content. I create one with the stored key and one page first, keep its bytes, and only then write the broken text over it.

After the exception the vault must be locked, the file must still hold the broken text and the store must still hold the same key. Putting the kept bytes back must then be enough for the next start to report opened with one page. This is how a user would restore a backup copy, and it works only if the failed start did not replace the key. I do not add a check on a damaged file beside an empty store, since that is a matter of the missing key rather than of damage.

The opening comment needs a sentence as well, since it describes the tests as checking the outcome of one call on a locked vault. Every new expectation follows from the documented contract: a file with its key opens, a key without a file creates, and a missing or foreign key ends in recovery without writing. None of them asks the program for new behaviour. The extra key derivations make the tests somewhat slower, which I accept, because these are the sequences in which a user could lose access to the notes.

@@ -3,8 +3,9 @@
  * and opening a notebook with it. The opening tests set up one combination of notebook file and
  * stored key, call openWithoutPassword on a locked vault and check which outcome it reports:
  * created, opened or recovery. Damaged content and failed writes are expected as exceptions
- * instead. Settings, key and notebook all live under the home that init opens, so each test builds
- * its own starting state.
+ * instead. Where the state is meant to last, the test goes on to the next start: a new vault over
+ * the same folder and store, which must find the pages and the key again. Settings, key and
+ * notebook all live under the home that init opens, so each test builds its own starting state.
  */
 #include "notes_secret_home.h"
 
@@ -28,6 +29,20 @@
     Q_OBJECT
 
     QString keyFile() const { return dataDir() + QStringLiteral("/notes-unlock.bin"); }
+
+    struct Start {
+        std::shared_ptr<EncryptedNotesVault> vault;
+        AutomaticOpenResult result;
+    };
+
+    // The next start of the program: a new, locked vault over the same folder and store. Nothing
+    // an earlier vault holds in memory reaches it; it has only the file and the stored key.
+    Start nextStart() const
+    {
+        auto vault = std::make_shared<EncryptedNotesVault>(folder());
+        const auto result = wait(openWithoutPassword(vault, store()));
+        return {vault, result};
+    }
 
 private slots:
     // Each test gets its own data folder and the real host secret store answering on it.
@@ -158,6 +173,15 @@
         EncryptedNotesVault reader(folder());
         QCOMPARE(outcomeOf(reader.unlock(*key)), std::nullopt);
 
+        // A page saved in the new notebook is there at the next start, which opens the file and
+        // leaves the stored key alone.
+        wait(vault->createPage(std::nullopt, QStringLiteral("İlk sayfa")));
+        const Start second = nextStart();
+        QCOMPARE(second.result.outcome, AutomaticOpenResult::Outcome::opened);
+        QCOMPARE(second.vault->notes().size(), 1);
+        QCOMPARE(second.vault->notes().first().title(), QStringLiteral("İlk sayfa"));
+        QCOMPARE(storedKey(), key);
+
         // The key goes to the store before the file: a notebook whose write fails leaves the key.
         cleanup();
         // Calling cleanup and init by hand gives the second half a new home. Qt Test still calls
@@ -174,6 +198,15 @@
         QVERIFY(storedKey().has_value());
         QVERIFY(!failing->exists());
         QVERIFY(!failing->isUnlocked());
+
+        // With the obstacle gone, the next start makes the notebook with the key that the failed
+        // one left behind, not with a fresh key.
+        const auto keptKey = storedKey();
+        QVERIFY(QDir(folder() + QStringLiteral("/notes.vault.tmp")).removeRecursively());
+        QCOMPARE(nextStart().result.outcome, AutomaticOpenResult::Outcome::created);
+        QCOMPARE(storedKey(), keptKey);
+        EncryptedNotesVault retried(folder());
+        QCOMPARE(outcomeOf(retried.unlock(*keptKey)), std::nullopt);
     }
 
     void aStoredKeyWithoutAFileCreatesTheNotebookWithIt()
@@ -204,6 +237,33 @@
         QCOMPARE(result.outcome, AutomaticOpenResult::Outcome::opened);
         QVERIFY(result.message.isEmpty());
         QCOMPARE(vault->notes().size(), 1);
+    }
+
+    void aTypedPasswordGivesWayToTheStoredKey()
+    {
+        {
+            EncryptedNotesVault writer(folder());
+            wait(writer.create(kOldPassword));
+            wait(writer.createPage(std::nullopt, QStringLiteral("Eski sayfa")));
+        }
+        // The move takes two steps, storing the key and sealing the notebook with it, and the
+        // program can end between them. With the key stored first, the typed password still opens
+        // the file at that point.
+        const QString key = newAutomaticPassword();
+        wait(store().write(key));
+        const Start between = nextStart();
+        QCOMPARE(between.result.outcome, AutomaticOpenResult::Outcome::recovery);
+        QCOMPARE(between.result.message, kAutomaticKeyMismatchMessage);
+        QCOMPARE(outcomeOf(between.vault->unlock(kOldPassword)), std::nullopt);
+
+        wait(between.vault->changePassword(kOldPassword, key));
+        const Start after = nextStart();
+        QCOMPARE(after.result.outcome, AutomaticOpenResult::Outcome::opened);
+        QCOMPARE(after.vault->notes().size(), 1);
+        QCOMPARE(after.vault->notes().first().title(), QStringLiteral("Eski sayfa"));
+        // The file was really sealed again: the typed password is of no use any more.
+        EncryptedNotesVault reader(folder());
+        QCOMPARE(outcomeOf(reader.unlock(kOldPassword)), std::optional<QString>(QStringLiteral("wrong")));
     }
 
     void recoveryWhenTheKeyIsMissingOrWrong_data()
@@ -242,6 +302,15 @@
         // for another copy of the notebook.
         QCOMPARE(storedKey(), storeAKey ? std::optional<QString>(otherKey) : std::nullopt);
         QCOMPARE(QFileInfo::exists(keyFile()), storeAKey);
+
+        // Both messages suggest the old master password, so this same vault has to take it.
+        QCOMPARE(outcomeOf(vault->unlock(kOldPassword)), std::nullopt);
+        QVERIFY(vault->isUnlocked());
+        // Typing it changes neither the file nor the store, so the next start says the same again.
+        const Start second = nextStart();
+        QCOMPARE(second.result.outcome, AutomaticOpenResult::Outcome::recovery);
+        QCOMPARE(second.result.message, message);
+        QVERIFY(!second.vault->isUnlocked());
     }
 
     void aDamagedFileIsReportedNotRecovered()
@@ -249,8 +318,16 @@
         // With a key in the store, a missing key cannot be the cause, so the error has to come
         // from the content: JSON cut off before its closing brace. Recovery is kept for key
         // problems; damage arrives as an exception.
-        wait(store().write(newAutomaticPassword()));
-        writeFile(folder() + QStringLiteral("/notes.vault"), QByteArray("{\"formatVersion\":1"));
+        const QString key = newAutomaticPassword();
+        wait(store().write(key));
+        {
+            EncryptedNotesVault writer(folder());
+            wait(writer.create(key));
+            wait(writer.createPage(std::nullopt, QStringLiteral("Yedekteki sayfa")));
+        }
+        const QByteArray whole = readFile(file());
+        const QByteArray damaged("{\"formatVersion\":1");
+        writeFile(file(), damaged);
         auto vault = std::make_shared<EncryptedNotesVault>(folder());
         try {
             wait(openWithoutPassword(vault, store()));
@@ -258,6 +335,15 @@
         } catch (const NotesVaultException &error) {
             QCOMPARE(error.message(), vault_messages::unreadable);
         }
+        // The refused start replaces neither the file nor the key.
+        QVERIFY(!vault->isUnlocked());
+        QCOMPARE(readFile(file()), damaged);
+        QCOMPARE(storedKey(), std::optional<QString>(key));
+        // So putting the whole file back, as from a backup, is enough for the next start.
+        writeFile(file(), whole);
+        const Start restored = nextStart();
+        QCOMPARE(restored.result.outcome, AutomaticOpenResult::Outcome::opened);
+        QCOMPARE(restored.vault->notes().size(), 1);
     }
 };
 
